The tests of dataset creation only ever ask for one thing: a dataset called Live, in Spool, made without a question. The other documented choices of CreateNewDataSet are therefore unguarded: giving up when the base name is taken, falling back to the default name or the program folder, and asking the user first. Please cover these, including that a creation which is refused or declined leaves the Spool folder as it was. Also pin down that new datasets are exact copies of the template, and that the next name goes by numeric order and counts .CDF files only.

CreateNewDataSet takes five arguments, and the present tests hold all five fixed. Both makeDataset and the template test pass Live as the base name, true for noConfirmation, false for refuseIfExists, Live again as the default name, and Spool as the folder. Whatever the function does for other values of those arguments could change without a test failing.

The results are treated just as narrowly. Each of the two places declares name, refused and exists, passes them in, and then never looks at refused or exists. The header says that both become True when a dataset of the base name is there and refuseIfExists is set. That is what a caller uses to tell a taken name from an unusable template, so it deserves a check of its own.

Writing the missing cases with the present call form would mean repeating three local variables and a row of positional values each time, where two adjacent booleans are easy to swap. I prefer a small creationArgs in the fixture that returns the usual arguments, and a create that returns the outcome as one value. A test then changes the one named member it is about, and the reader sees what differs from the ordinary call.

Leaving makeDataset alone and giving it more parameters is the other obvious route. I decide against it, because it expects success and returns a path, while the new cases are mostly about creations that must not succeed. It is better that makeDataset becomes one user of create and keeps its signature, so the tests that call it need no change.

For refusal I first put a dataset called Other in Spool and create Live with refuseIfExists set. That has to succeed with refused and exists both False, because Other is not a dataset of the base name. I then write a business name into Live.CDF and repeat the call. Now made must be False, refused and exists must be True, Spool must still hold Live.CDF and Other.CDF only, and the business name must still be in the file. The stored name matters because a creation that overwrote Live.CDF would leave the same folder listing.

The same test ends with the ordinary arguments on the same folder, which must give Live1. This shows that refuseIfExists caused the refusal, and not something about the folder.

For the fallbacks a short table is enough. An empty base name with the default Farm gives Farm, and the same call again gives Farm1, so the numbering follows the default name too. With Live as the base name and Farm as the default, the result is Live, which shows that the default does not override a given name.

The last row of that table leaves the folder empty. The fixture points the program folder at the scratch folder, so the file must appear there directly. By then Spool already holds Live.CDF from the row before, which makes the expected name informative: Live means that the program folder was searched for names in use, whereas Live1 would mean that Spool was searched.

The confirmation needs some care, because the header says that the user can decline but does not say which buttons the question has. I do not want to guess a prompt or a style. With no answer queued, ScriptedMessageService returns the first button of the style, which is OK or Yes, so the first call agrees and also records the button number. The low three bits of that number are the style, and from them the test chooses Cancel for an OK/Cancel question and No otherwise.

After the declined call, made must be False and Spool must hold Live.CDF alone. The test then calls with the ordinary arguments, expects no message, and expects Live1.CDF to have joined Live.CDF. I leave refused and exists unchecked for the declined call, since the header ties them to the taken name and promises nothing about them here.

The present copying test looks only at how the returned paths end, so an empty file under the right name would pass it. The header describes creation as writing the data template to the new file, so I compare the bytes of both new files with the built template. I compare with == inside EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two whole database files. A check that the template is not empty comes first, since fileBytes returns nothing for a file it cannot read and two empty results would count as equal.

The template test checks that creation fails where the template is not usable, but not that nothing is left behind. I take the Spool listing before and after the call and expect it to stay the same exactly when the template is refused. For version 4.9.99 the two listings must be equal; for 5.0.0 they must differ, because a dataset has been added. The listing is one string of sorted names, which compares simply and reads well in a failure message.

The table for NextDataSetName has no case in which numeric order and text order disagree. With Live2.CDF and Live10.CDF in the folder, a text comparison would take Live2 as the highest and give Live3, while the header's rule of one above the highest number gives Live11. A second row holds only Live3.bak: the rule counts names ending in .CDF, so the expected name is plain Live, and Live4 would show that other files are being counted. The comment above the table explains each kind of row, so it has to cover these two as well.

All of these expectations rest on what the creation header states, and none depends on a message text. Where the header is silent, such as the name handed back after a refusal, I leave the value out of the checks. The program itself needs no change, and the existing checks all stay, with the one that creation agrees with the template's usability now also naming the SQL of the failing case.

@@ -33,7 +33,8 @@
 // records its steps. A test usually makes a file with makeDataset, altering it by SQL, then calls
 // load and reads the outcome from the globals, the messages shown or the file itself. Loops close
 // the loaded dataset before the next case. conversionFollowUps() lies outside the fixture, so
-// tests that set it also reset it.
+// tests that set it also reset it. Tests of creation itself call create, with creationArgs altered
+// in the one member they are about.
 QString builtTemplate()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/') +
@@ -95,17 +96,45 @@
 
     static vey::Declarations &g() { return *vey::program().g; }
 
+    // What one call of CreateNewDataSet hands back.
+    struct Creation {
+        bool made = false;
+        QString name;
+        bool refused = false;
+        bool exists = false;
+    };
+
+    // The usual arguments: a dataset called Live in Spool, made without asking and under the next
+    // free name.
+    CreateNewDataSetArgs creationArgs() const
+    {
+        return {QStringLiteral("Live"), true, false, QStringLiteral("Live"), dir.path(QStringLiteral("Spool"))};
+    }
+
+    static Creation create(const CreateNewDataSetArgs &args)
+    {
+        Creation result;
+        result.made = CreateNewDataSet(args, result.name, result.refused, result.exists);
+        return result;
+    }
+
+    // The dataset files in Spool, sorted by name and separated by blanks.
+    QString spoolDatasets() const
+    {
+        return QDir(dir.path(QStringLiteral("Spool")))
+            .entryList({QStringLiteral("*.CDF")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
     // A new dataset in Spool, with SQL applied to it before it is opened.
     QString makeDataset(const QString &sql = {})
     {
         // Creation returns the bare name, without folder or extension. It is Live in an empty
         // Spool and Live1 while Live.CDF is still there, so a test that counts on the name Live
         // removes its file after each case.
-        QString name;
-        bool refused = false, exists = false;
-        CreateNewDataSetArgs args{QStringLiteral("Live"), true, false, QStringLiteral("Live"), dir.path(QStringLiteral("Spool"))};
-        EXPECT_TRUE(CreateNewDataSet(args, name, refused, exists));
-        const QString path = dir.path(QStringLiteral("Spool/") + name + QStringLiteral(".CDF"));
+        const Creation creation = create(creationArgs());
+        EXPECT_TRUE(creation.made);
+        const QString path = dir.path(QStringLiteral("Spool/") + creation.name + QStringLiteral(".CDF"));
         if (!sql.isEmpty()) {
             // Closed again before returning, so that load meets a finished file with no other
             // connection on it.
@@ -153,7 +182,9 @@
 {
     // The next number is one above the highest in use, and gaps stay open: Live and Live3 give
     // Live4, and Live2 alone gives Live3. A name with the prefix but no number counts as 0, so
-    // Live.CDF or LiveOld.CDF leads to Live1. Other9.CDF lacks the prefix and has no say.
+    // Live.CDF or LiveOld.CDF leads to Live1. Other9.CDF lacks the prefix and has no say, and
+    // neither has Live3.bak, which is no .CDF file. The numbers compare as numbers: 10 is above 2,
+    // although its text sorts before it.
     const struct {
         QStringList present;
         const char *expected;
@@ -162,6 +193,8 @@
         {{"Live.CDF"}, "Live1"},
         {{"Live.CDF", "Live3.CDF"}, "Live4"},
         {{"Live2.CDF"}, "Live3"},
+        {{"Live2.CDF", "Live10.CDF"}, "Live11"},
+        {{"Live3.bak"}, "Live"},
         {{"LiveOld.CDF"}, "Live1"},
         {{"Live.CDF", "Other9.CDF"}, "Live1"},
     };
@@ -179,6 +212,12 @@
     EXPECT_TRUE(makeDataset().endsWith(QLatin1String("Spool/Live.CDF")));
     // The first call left Live.CDF in Spool, so the second has to move on to the next name.
     EXPECT_TRUE(makeDataset().endsWith(QLatin1String("Spool/Live1.CDF")));
+    EXPECT_EQ(spoolDatasets(), QStringLiteral("Live.CDF Live1.CDF"));
+    // Compared with == so that a failure does not print two whole database files.
+    const QByteArray templ = testsupport::fileBytes(builtTemplate());
+    ASSERT_FALSE(templ.isEmpty());
+    for (const char *file : {"Spool/Live.CDF", "Spool/Live1.CDF"})
+        EXPECT_TRUE(testsupport::fileBytes(dir.path(QString::fromLatin1(file))) == templ) << file;
 }
 
 TEST_F(DatasetTest, TemplateBelowVersionFiveOrWithoutVersionColumnIsRefused)
@@ -208,15 +247,96 @@
         db->execute(QString::fromLatin1(c.sql));
         db->close();
         EXPECT_EQ(DataTemplateUsable(), c.usable) << c.sql;
-        QString name;
-        bool refused = false, exists = false;
-        // Creation must agree with the check: it fails exactly where the template is not usable.
-        EXPECT_EQ(CreateNewDataSet({QStringLiteral("Live"), true, false, QStringLiteral("Live"), dir.path(QStringLiteral("Spool"))},
-                                   name, refused, exists),
-                  c.usable);
+        const QString before = spoolDatasets();
+        // Creation must agree with the check: it fails exactly where the template is not usable,
+        // and then leaves no file behind.
+        EXPECT_EQ(create(creationArgs()).made, c.usable) << c.sql;
+        EXPECT_EQ(spoolDatasets() == before, !c.usable) << c.sql;
     }
     // A refused template is reported by the return value alone, without a message to the user.
     EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(DatasetTest, CreationGivesUpOnATakenBaseNameWhenToldTo)
+{
+    CreateNewDataSetArgs other = creationArgs();
+    other.baseName = QStringLiteral("Other");
+    ASSERT_TRUE(create(other).made);
+
+    CreateNewDataSetArgs args = creationArgs();
+    args.refuseIfExists = true;
+    // Other.CDF is not a dataset of the base name, so it is no reason to give up.
+    const Creation first = create(args);
+    ASSERT_TRUE(first.made);
+    EXPECT_EQ(first.name, QStringLiteral("Live"));
+    EXPECT_FALSE(first.refused);
+    EXPECT_FALSE(first.exists);
+
+    // Marks the file, since a fresh copy of the template in its place would have the same name.
+    const QString path = dir.path(QStringLiteral("Spool/Live.CDF"));
+    auto db = dao::Database::open(path);
+    db->execute(QStringLiteral("UPDATE CONTROL SET CFBusinessName = 'Kept Farm'"));
+    db->close();
+    const Creation second = create(args);
+    EXPECT_FALSE(second.made);
+    EXPECT_TRUE(second.refused);
+    EXPECT_TRUE(second.exists);
+    EXPECT_EQ(spoolDatasets(), QStringLiteral("Live.CDF Other.CDF"));
+    EXPECT_EQ(controlValue(path, QStringLiteral("CFBusinessName")), QStringLiteral("Kept Farm"));
+
+    // Not told to give up, creation moves on to the next name in the same folder.
+    EXPECT_EQ(create(creationArgs()).name, QStringLiteral("Live1"));
+}
+
+TEST_F(DatasetTest, CreationFallsBackToTheDefaultNameAndTheProgramFolder)
+{
+    // The cases build on each other: the second finds Farm.CDF of the first. The last one gives no
+    // folder, and is called Live although Spool holds a Live.CDF by then, because only the program
+    // folder counts for it.
+    const struct {
+        const char *baseName;
+        const char *defaultName;
+        bool inSpool;
+        const char *expected;
+    } cases[] = {
+        {"", "Farm", true, "Farm"},
+        {"", "Farm", true, "Farm1"},
+        {"Live", "Farm", true, "Live"},
+        {"Live", "Farm", false, "Live"},
+    };
+    for (const auto &c : cases) {
+        CreateNewDataSetArgs args = creationArgs();
+        args.baseName = QString::fromLatin1(c.baseName);
+        args.defaultName = QString::fromLatin1(c.defaultName);
+        if (!c.inSpool)
+            args.folder.clear();
+        const Creation creation = create(args);
+        EXPECT_TRUE(creation.made) << c.expected;
+        EXPECT_EQ(creation.name, QLatin1String(c.expected));
+        const QString file = QString::fromLatin1(c.inSpool ? "Spool/" : "") + QString::fromLatin1(c.expected);
+        EXPECT_TRUE(QFileInfo::exists(dir.path(file + QStringLiteral(".CDF")))) << file.toStdString();
+    }
+}
+
+TEST_F(DatasetTest, CreationAsksFirstAndMakesNothingWhenDeclined)
+{
+    CreateNewDataSetArgs args = creationArgs();
+    args.noConfirmation = false;
+    // With no answer queued the scripted service takes the first button, which agrees.
+    EXPECT_TRUE(create(args).made);
+    ASSERT_FALSE(messages->shown().empty());
+    // The low three bits of the button number are the style, which tells the declining button.
+    const long style = messages->shown()[0].buttons & 7;
+    messages->clear();
+    messages->queueAnswer(style == vey::mb::OKCancel ? vey::mb::AnsCancel : vey::mb::AnsNo);
+    EXPECT_FALSE(create(args).made);
+    EXPECT_FALSE(messages->shown().empty());
+    EXPECT_EQ(spoolDatasets(), QStringLiteral("Live.CDF"));
+
+    messages->clear();
+    EXPECT_TRUE(create(creationArgs()).made);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(spoolDatasets(), QStringLiteral("Live.CDF Live1.CDF"));
 }
 
 TEST_F(DatasetTest, TemplateDatasetOpensAndSetsTheProgramFromItsControlRow)
